The composed GraphQL documents get their shared fragments from three helpers, and each helper spells out its own list of fragments by hand. Nothing checks those lists. If a fragment starts to spread another one, or a list is changed carelessly, the file still compiles, and the mistake shows only when the server rejects the document.

Please make the build fail when the list behind a helper lacks a fragment that is spread in it, holds the same fragment twice, or carries one that is not used. The text of the documents must stay exactly as it is today.

The three helpers `withAssetFragments`, `withJobFragments` and `withRevisionFragments` each return a line feed, the operation and a fixed chain of fragment constants. The chain is written as a sum of strings, so the knowledge of which fragments belong together exists only in those expressions and in the comments beside them.

GraphQL is strict in both directions here. A document that spreads a fragment must define it, and, as the comment on `withJobFragments` says, a document that defines a fragment it never uses is rejected as well. So each list has to be exactly the set that is reached from its first fragment, neither smaller nor larger.

The set depends on the text of the fragments, which sits in other constants. The comment on `kAssetFragment` spells the dependency out: Asset spreads Revision, which in turn spreads AssetFile and Job. When somebody adds a spread to one of these fragments, up to three helpers have to follow, and the compiler has no opinion about it. All it sees is `std::string` concatenation.

Take `withRevisionFragments` and suppose that `kJobFragment` drops out of its sum. Today that compiles, and a revision document then contains a spread of Job with no definition of Job. With the check, the name Job is found in the Revision text, the count of definitions with that name is 0 instead of 1, and the `static_assert` on the revision list stops the build.

The opposite slip is just as silent. If `kAssetFragment` is added at the end of the revision list, the present code again compiles, and the documents carry an Asset definition. In the new code, `reachesEveryFragment` looks for an earlier fragment that spreads Asset. Revision lists its dependencies by hand precisely to avoid spreading Asset, and AssetFile and Job presumably do not spread it either, so the function returns false.

To check anything at compile time, the fragment texts must be constant expressions, and a `const std::string` of this length is not one. I therefore declare the four constants as `constexpr std::string_view`. The literals themselves stay as they are. The nested namespace syntax already requires C++17, so `std::string_view` and its constexpr `find`, `substr` and `remove_prefix` are available.

That also removes one initialisation concern. The comment at the top says that the fragments must stay above the operations because initialisation runs from top to bottom. Once the fragments are constants, they are ready before any dynamic initialisation starts, so that sentence would give a false reason, and I replace it. The warning about static initialisers in other files still holds, because the documents themselves remain `std::string` objects built at startup.

A check is only worth something if it looks at what is really sent. So I move each list into an array and let the helpers append from that same array through one small template, `compose`. If the sums stayed in the helpers and separate arrays existed only for the assertions, the two could drift apart, and I would have added a fourth thing to keep in step.

I also consider working out the fragments from the operation text at startup, which would make the lists unnecessary. That would put parsing into static initialisation, and the order of the fragments in the documents would become a by-product of the traversal. The header promises that the texts are sent character for character, so I prefer an order that is written down and verified. It also leaves the helper names and the operations that use them untouched.

The scan for spreads needs some care. An inline fragment such as `... on Asset` also starts with three dots, but it names a type condition and not a fragment, so `nextSpread` skips the name `on`. It also skips an inline fragment without a type condition, where no name follows the dots. Any number of spaces after the dots is accepted, so a spread that is written without the space is found too.

Names have to be compared whole. Asset is a prefix of AssetFile, so a plain search for the text `... Asset` would also match `... AssetFile` and would treat Asset as used when it is not. `leadingName` cuts the text at the first character from `kNameEnd`, so `... AssetFile` followed by a line feed yields AssetFile, which does not equal Asset.

For the unused case I require that every fragment after the first is spread by one that stands earlier in its list. By induction, this means that each of them is reached from the first, and two fragments that only spread each other cannot vouch for themselves. The present orders satisfy the rule: Revision follows Asset, and AssetFile and Job follow Revision. The price is that a correct set in an awkward order also fails, so the assertion message says "unused or misplaced". Counting definitions instead of only looking for one catches repetition as well: a fragment that is listed twice and spread somewhere gives a count of 2.

There are limits that I accept. The assertions cover the lists, not the choice of helper: an operation handed to the wrong helper still compiles, because the operation arrives as a runtime string. Cycles are not searched for in general either, so the comment on `kRevisionFragment` about not spreading Asset keeps its purpose. If somebody does spread it there, the revision list fails first, because Asset is not defined in it, and that at least leads the author to the comment.

The assertions are themselves the test for the lists, and they run on every build. What a unit test should pin down is the output: a revision document still has to be a line feed, the operation, then Revision, AssetFile and Job, and a job document has to be a line feed, the operation, then Job and AssetFile. Both `compose` and the old sums give exactly that, since each appends the same literals in the same order. No caller has to change, because the documents keep their type and their text.

@@ -2,19 +2,22 @@
  * Builds the texts of the GraphQL operations once, while static objects are initialised. Most are
  * composed: an operation passes through one of three helpers, which append the fragments it
  * reaches, directly or through another fragment; the two uploads spell their fields out. The
- * fragment constants must stay above the operations, because initialisation runs from top to
- * bottom within a file. Static initialisers in other files cannot count on these strings being
- * ready.
+ * fragments are constant expressions, so the compiler checks the list behind each helper: one that
+ * lacks a fragment, repeats one or carries an unused one stops the build. Static initialisers in
+ * other files cannot count on these strings being ready.
  */
 #include "services/cubbo/documents.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace services::cubbo::documents {
 
 namespace {
 
 // Spreads Revision, which in turn spreads AssetFile and Job, so a document using this fragment
 // must define all four.
-const std::string kAssetFragment =
+constexpr std::string_view kAssetFragment =
     "fragment Asset on Asset {\n"
     "\tid\n"
     "\ttitle\n"
@@ -27,7 +30,7 @@
 
 // Dependencies list their fields by hand: spreading Asset here would close a cycle through its
 // latest revision, and GraphQL forbids fragment cycles.
-const std::string kRevisionFragment =
+constexpr std::string_view kRevisionFragment =
     "fragment Revision on AssetRevision {\n"
     "\tid\n"
     "\tfiles {\n"
@@ -48,7 +51,7 @@
     "\t}\n"
     "}\n";
 
-const std::string kAssetFileFragment =
+constexpr std::string_view kAssetFileFragment =
     "fragment AssetFile on File {\n"
     "\tid\n"
     "\tfilename\n"
@@ -58,7 +61,7 @@
     "\turl\n"
     "}\n";
 
-const std::string kJobFragment =
+constexpr std::string_view kJobFragment =
     "fragment Job on Job {\n"
     "\tid\n"
     "\tname\n"
@@ -69,19 +72,115 @@
     "\toutput\n"
     "}\n";
 
-// Operations returning assets, jobs or a revision carry these fragments, in this order.
-std::string withAssetFragments(const std::string& operation) {
-    // Each part ends in a line feed, so plain concatenation keeps them apart.
-    return "\n" + operation + kAssetFragment + kRevisionFragment + kAssetFileFragment +
-           kJobFragment;
-}
+// Operations returning assets, jobs or a revision carry these fragments, in this order. The first
+// is the one the operation spreads; each later one is spread by a fragment before it.
+constexpr std::string_view kAssetDocumentFragments[] = {kAssetFragment, kRevisionFragment,
+                                                        kAssetFileFragment, kJobFragment};
 // Leaves out Asset and Revision, because GraphQL rejects a document that defines a fragment it
 // never uses.
+constexpr std::string_view kJobDocumentFragments[] = {kJobFragment, kAssetFileFragment};
+constexpr std::string_view kRevisionDocumentFragments[] = {kRevisionFragment, kAssetFileFragment,
+                                                           kJobFragment};
+
+constexpr std::string_view kDefinition = "fragment ";
+constexpr std::string_view kSpread = "...";
+constexpr std::string_view kNameEnd = " \t\n{}@.,#";
+
+constexpr std::string_view leadingName(std::string_view text) {
+    return text.substr(0, text.find_first_of(kNameEnd));
+}
+
+constexpr std::string_view definedName(std::string_view fragment) {
+    return leadingName(fragment.substr(kDefinition.size()));
+}
+
+// Moves rest past its next spread and returns the name spread there, or an empty name when none is
+// left. Inline fragments are skipped: they have a type condition ("on") or no name at all.
+constexpr std::string_view nextSpread(std::string_view& rest) {
+    for (std::size_t dots = rest.find(kSpread); dots != std::string_view::npos;
+         dots = rest.find(kSpread)) {
+        rest.remove_prefix(dots + kSpread.size());
+        while (!rest.empty() && rest.front() == ' ') {
+            rest.remove_prefix(1);
+        }
+        const std::string_view name = leadingName(rest);
+        if (!name.empty() && name != "on") {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Compares whole names, because Asset is also how AssetFile begins.
+constexpr bool spreads(std::string_view fragment, std::string_view name) {
+    for (std::string_view found = nextSpread(fragment); !found.empty();
+         found = nextSpread(fragment)) {
+        if (found == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each name spread within the list is defined in it exactly once.
+template <std::size_t N>
+constexpr bool definesEverySpread(const std::string_view (&fragments)[N]) {
+    for (std::string_view rest : fragments) {
+        for (std::string_view name = nextSpread(rest); !name.empty(); name = nextSpread(rest)) {
+            std::size_t definitions = 0;
+            for (const std::string_view fragment : fragments) {
+                if (definedName(fragment) == name) {
+                    ++definitions;
+                }
+            }
+            if (definitions != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each fragment after the first is spread by an earlier one, and so reached from the first.
+template <std::size_t N>
+constexpr bool reachesEveryFragment(const std::string_view (&fragments)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        bool reached = false;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            reached = reached || spreads(fragments[earlier], definedName(fragments[later]));
+        }
+        if (!reached) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(definesEverySpread(kAssetDocumentFragments), "fragment missing or listed twice");
+static_assert(definesEverySpread(kJobDocumentFragments), "fragment missing or listed twice");
+static_assert(definesEverySpread(kRevisionDocumentFragments), "fragment missing or listed twice");
+static_assert(reachesEveryFragment(kAssetDocumentFragments), "unused or misplaced fragment");
+static_assert(reachesEveryFragment(kJobDocumentFragments), "unused or misplaced fragment");
+static_assert(reachesEveryFragment(kRevisionDocumentFragments), "unused or misplaced fragment");
+
+template <std::size_t N>
+std::string compose(const std::string& operation, const std::string_view (&fragments)[N]) {
+    // Each part ends in a line feed, so plain concatenation keeps them apart.
+    std::string document = "\n" + operation;
+    for (const std::string_view fragment : fragments) {
+        document += fragment;
+    }
+    return document;
+}
+
+std::string withAssetFragments(const std::string& operation) {
+    return compose(operation, kAssetDocumentFragments);
+}
 std::string withJobFragments(const std::string& operation) {
-    return "\n" + operation + kJobFragment + kAssetFileFragment;
+    return compose(operation, kJobDocumentFragments);
 }
 std::string withRevisionFragments(const std::string& operation) {
-    return "\n" + operation + kRevisionFragment + kAssetFileFragment + kJobFragment;
+    return compose(operation, kRevisionDocumentFragments);
 }
 
 }  // namespace
